When the previous worker takes longer than the time limit to end, the window logs an alert and drops the restart. No worker is left to carry on, and if the user has already closed the program, it does not quit either. A delayed restart should go ahead as soon as the old worker has ended, and the message line should tell the user about the wait. A user close should still end the program in that situation. An exception that leaves the window loop must also not leave a worker running on a context that may be about to go.

The core of the problem is the first check in startWorker. It calls joinWorker with workerEndTimeout, which is ten seconds, and if the previous worker has not ended by then it writes an alert and returns. The start-worker message that brought us there has been consumed, and nothing posts another one. The worker posts that message while it is closing down, so once the old worker does end, it has probably nothing more to say to the window.

The result is a window with no worker behind it. A restart that needs eleven seconds instead of nine does not merely come late; it never comes. The only trace is one line in the log, which somebody looking at the window does not see.

The close path makes this worse. The userClosing check sits below the early return, so it is only reached when the join succeeded. If the user closes during a restart countdown and the old worker is slow, startWorker returns before it can call postQuit. Closing again does not help, because onClose posts the quit message itself only when workerFailed_ is set, and the early return does not set it.

Take a worker that ends fourteen seconds after startWorker begins to wait. Under the present lines the wait gives up at ten seconds, the alert is logged, and the worker's end at fourteen seconds goes unnoticed. Under the new lines the alert at ten seconds is followed by a second start-worker message. If the loop delivers it promptly, the second joinWorker returns true at about fourteen seconds and startWorker goes on to start the next worker.

Now take the same worker with userClosing already true. Today the program logs the alert at ten seconds and stays open. With the new order, startWorker stores the result of the join, looks at userClosing next and posts the quit message whether or not the join succeeded. The quit handling has its own limited wait, and run joins whatever is still running after the loop, so the remaining four seconds are covered there.

I considered simply setting workerFailed_ in the early return. That would let a later close end the program, but the restart would still be lost, and the user would have to guess that closing is the only way forward. Waiting without limit inside startWorker would save the restart, but it would hold the window thread for the whole time, with no chance to repaint or to accept a close. Posting the message again lies between the two: each wait stays bounded, and the loop gets control back in between.

This does not make the window fully responsive. During each wait the window thread is still blocked for up to workerEndTimeout, exactly as it is in the single wait today. Shorter waits would feel better, but then the alert would need a record of how long the restart has been pending, and that would be new state in the class. I prefer to keep the existing time limit and the simple rule that each expired wait produces one alert.

Posting again relies on two things outside these lines. Posted messages are delivered in order, so anything queued during the wait comes before the next attempt. Whether the real window layer also handles user input between two posted messages still has to be checked. The second point is that a start request comes only from a worker that is closing down, or from run for the first one. A stray request during a healthy run would now be repeated until that run ends, so that assumption is worth checking too.

The wait should be visible, so I put a text on the message line through gf_setMessage with logging off, since the alert already goes to the log. That function does nothing while an error is shown, which is right: an error matters more than a delay. Once the old worker has been joined, the text should go, but only if it is still ours. Comparing the current message with the wait text before calling gf_clearMessage leaves another message alone. Another thread could set a message between the comparison and the clearing, but that gap is tiny and costs at most one transient message.

The alert needs a small change of wording. "No new worker is started" is correct when the user is closing, so that branch keeps the present text unchanged. When the start will be tried again, the same sentence would mislead, so it gets "yet" at the end. Somebody reading the log can then tell a delayed restart from a program that is going down.

The other hole is in run. The stop request, the unlimited join and the clearing of context_ all come after window_.run, so they happen only when the loop returns normally. If an event handler or the window layer throws, run is left with the worker still going, no stop requested and context_ still pointing at the caller's object. The destructor does join the worker, but it does not ask it to stop, so it could wait for a run that has no reason to end. The context may even have been destroyed before that.

I therefore gather these steps in a local lambda that run calls on both ways out, and rethrow the exception once the worker has been joined. A destructor-based guard would also work, but joinWorkerWaiting formats log lines and could in principle throw, which inside a destructor would terminate the program. A plain catch-all with a rethrow avoids that and keeps the order readable. postStartWorker goes inside the same try block, so a failure there clears context_ as well. On the normal path the steps and their order stay as they are, and the code returned is still the one from window_.run.

On the exceptional path I keep the same stop reason, userClosedSim, together with userClosing. The worker must not start another run or wait for anybody at that point, and userClosing is the flag that closing down respects. An alert before the join explains why the program may take a moment to report the exception. In onClose the logic can stay, because a start message that is still queued takes care of quitting; only the comment there needs to say so.

Tests should pin down four things with a starter whose worker can be held back. A worker released after the first time limit is followed by a second one, and the wait text is gone from the message line by then. With userClosing set and the worker held past the limit, a quit message is posted and no further start. A message that replaced the wait text survives the restart. Finally, a window whose run throws while a worker is active must see the stop requested and the worker joined before the exception reaches the caller. The first three involve the real ten-second limit, so they will be slow unless the worker is released soon after it expires.

@@ -1,10 +1,13 @@
 /*
  * Drives the main window on the window thread. create places and builds the window; run posts the
  * start-worker message and enters the window loop, and onMessage turns posted messages into
- * starting a worker, quitting or repainting the message band. Each worker runs on a thread from
- * the injected starter and, as its last step, sets workerDone_ under workerMutex_ and notifies
- * workerEnded_; joinWorker waits on that with a time limit and then joins. context_ is set only
- * while run is running, so onClose does nothing outside it.
+ * starting a worker, quitting or repainting the message band. While the previous worker has not
+ * ended, startWorker posts the start-worker message again, or the quit message once the user is
+ * closing the program, so that a slow worker never leaves the window without a next step. Each
+ * worker runs on a thread from the injected starter and, as its last step, sets workerDone_ under
+ * workerMutex_ and notifies workerEnded_; joinWorker waits on that with a time limit and then
+ * joins. context_ is set only while run is running, so onClose does nothing outside it; run joins
+ * the worker and clears context_ also when the window loop throws.
  */
 #include "app/main_window.h"
 
@@ -26,8 +29,24 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string_view>
 
 namespace hlw {
+
+namespace {
+
+// On the message line while a restart waits for the previous worker.
+constexpr std::string_view restartWaitText = "Waiting for the previous run to end";
+
+// Takes the wait text off the message line; a message that has replaced it stays.
+void lf_clearRestartWaitText()
+{
+    if (gf_messageLineTexts().message == restartWaitText) {
+        gf_clearMessage();
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(ui::Window& window, MainWindowState& state, ThreadStarter startThread,
                        std::chrono::milliseconds waitLogInterval)
@@ -58,20 +77,33 @@
 
 int MainWindow::run(WorkerContext& context, const std::atomic<bool>& closeSignal)
 {
-    context_ = &context;
-    // Posted rather than called, so the first worker starts only once the loop below dispatches
-    // the message to onMessage.
-    postStartWorker();
-    const int code = window_.run(closeSignal);
-    // The loop has ended with a worker not yet joined. It is asked to stop as a user close and
+    // For both ways out of the loop. A worker not yet joined is asked to stop as a user close and
     // waited for without limit, so context_ is not cleared while the worker still uses the
     // context.
-    if (worker_.joinable()) {
-        userClosing.store(true);
-        gf_requestStop(ExitReason::userClosedSim, 0);
-        joinWorkerWaiting();
-    }
-    context_ = nullptr;
+    const auto endWorker = [this] {
+        if (worker_.joinable()) {
+            userClosing.store(true);
+            gf_requestStop(ExitReason::userClosedSim, 0);
+            joinWorkerWaiting();
+        }
+        context_ = nullptr;
+    };
+
+    context_ = &context;
+    int code = 0;
+    try {
+        // Posted rather than called, so the first worker starts only once the loop below
+        // dispatches the message to onMessage.
+        postStartWorker();
+        code = window_.run(closeSignal);
+    } catch (...) {
+        // The caller may destroy the context while it handles the exception, so the worker has to
+        // be gone before the exception is passed on.
+        gf_logAlert("The window loop was left by an exception; a running worker is stopped first");
+        endWorker();
+        throw;
+    }
+    endWorker();
     return code;
 }
 
@@ -108,7 +140,9 @@
     }
     gf_runCloseCommand(*context_);
     // After a failed start no worker will post the quit message, so the window posts it itself or
-    // its loop would not end.
+    // its loop would not end. While a restart waits for the previous worker nothing is needed
+    // here: the start-worker message still queued finds userClosing set and posts the quit
+    // message.
     if (workerFailed_) {
         postQuit();
     }
@@ -123,15 +157,25 @@
 {
     // Waits up to workerEndTimeout for the previous worker. Assigning a new thread to worker_
     // while it is still joinable would end the program through std::terminate.
-    if (!joinWorker(workerEndTimeout)) {
-        gf_logAlert("The previous worker has not ended; no new worker is started");
-        return;
-    }
-    // The user closed the program during a restart countdown: no new run, the program ends.
+    const bool previousEnded = joinWorker(workerEndTimeout);
+    // The user closed the program during a restart countdown or during the wait: no new run, the
+    // program ends. For a worker still running, quit waits a limited time and run joins it.
     if (userClosing.load()) {
+        if (!previousEnded) {
+            gf_logAlert("The previous worker has not ended; no new worker is started");
+        }
         postQuit();
         return;
     }
+    if (!previousEnded) {
+        // Nothing else would ask for the new worker, so the start is tried again. Posted rather
+        // than waited for here, so that the loop handles what arrived during the wait first.
+        gf_logAlert("The previous worker has not ended; no new worker is started yet");
+        gf_setMessage(restartWaitText, false);
+        postStartWorker();
+        return;
+    }
+    lf_clearRestartWaitText();
     {
         // Reset before the new thread starts, so joinWorker cannot take the previous worker's true
         // for this one.
